When the target of a write is a symbolic link, WriteFileAtomically replaces the link with a regular file. The file it led to keeps its old text, which silently breaks setups where settings are linked from another folder. A write to a linked regular file, or to one that does not exist yet, should update that file and leave the link in place. It should report failure if that file's folder is missing. The temp file, FileLock and the removal of stale temp files should follow the link too. Links to anything else, or in a circle, keep being replaced.

WriteFileAtomically builds a temporary name from the target, fills that file, and ends with std::rename onto the target. rename works on directory entries, so it does not follow a symbolic link in its last path component. If the target is a link, the link itself is replaced by the new regular file. The function still returns true, so the caller has no sign that the linked file was left behind.

The code is already inconsistent about links. The permission bits come from ::stat, which follows links, so the new file gets the mode of the linked file while landing on the link's name. That mode is the right one for a write that goes through the link, so the stat call can stay as it is and the rest has to catch up with it.

Take a target cfg/settings.ini that is a link with the text ../dotfiles/settings.ini, written by process 4321. Today the temporary file is cfg/settings.ini.tmp-4321 and the rename turns cfg/settings.ini into a regular file, while dotfiles/settings.ini keeps its old text. With the links followed first, the file becomes cfg/../dotfiles/settings.ini, the temporary file is that path plus .tmp-4321, and the rename replaces the linked file. The link in cfg is not touched.

Opening the link and writing through it would also keep it, but it would give up the guarantee that a partly written file is never seen. Renaming from the link's folder onto the linked file is no better, because the two folders may be on different file systems and rename fails across them. The temporary file therefore has to sit beside the linked file, which means resolving the link before the temporary name is built.

I resolve the links with a small loop over fs::read_symlink, which I call FollowLinks, instead of fs::canonical. canonical demands that the final file exists, and a link to a file that has not been created yet is a reasonable first-run state. It would also rewrite the path of an ordinary target, whereas the loop returns a target that is not a link exactly as it was passed. A relative link text is joined to the folder of the link that holds it, and an absolute text replaces that folder, which is how operator/ on paths behaves.

Two kinds of link must not be written through. If the link leads to something that exists but is not a regular file, such as a directory or a device, renaming onto it would either fail or replace something that is no document at all. If the links lead in a circle, there is no final file. In both cases FollowLinks returns the target itself, so the link is replaced as it is now. For a link a to b and a link b to a, the loop gives up after 40 rounds and hands back a.

A link into a folder that does not exist is a visible change. Today such a write succeeds by replacing the link. After the change the temporary file cannot be opened beside the missing file, so the function returns false. I prefer that to creating folders at the far end, because a missing folder there may well be an unmounted disk. The create_directories call keeps working on the target's own parent path.

AtomicTempFileFor is public and is meant to name the file that a write uses, so it has to follow links as well. WriteFileAtomically passes it the path that is already resolved, and following that path again gives the same path. The folder flush after the rename must likewise use the linked file's folder, since that is the directory whose entry has changed.

FileLock has to move with the write. It locks the folder of the path it is given, so two copies of the program that reach one file through links in different folders would hold different locks and could overwrite each other's changes. Locking the folder of the resolved file makes them take turns. One thing still has to be checked: code that holds two FileLock objects at once would block on itself if a link makes both resolve to the same folder. The same already happens for two targets in one folder, so such code probably does not exist.

The cleanup is the less obvious consequence. The settings store calls RemoveStaleTempFiles with the parent folder of its own file. Once the temporary file lies beside the linked file, a killed process would leave it in a folder that this call never reads. So the existing scan becomes a helper that can be limited to one target name, and RemoveStaleTempFiles runs it first on the folder without that limit, then once for each link in the folder that leads to another file.

The name limit matters because the second folder belongs to the person and not necessarily to the program. For a link to ../dotfiles/settings.ini, settings.ini.tmp-999 there is a candidate if process 999 is gone, while other.txt.tmp-999 stays. A link to a file in the same folder does not count anything twice, because the first scan has already deleted what is stale. The cost is one extra folder scan per such link, which I accept for a call that is probably made only at start.

Tests should pin down that a write through a relative link leaves the link a link and changes the linked file, including its kept permission bits, and that a link to a missing file in an existing folder creates that file. They should also check that a link into a missing folder returns false and survives, and that a link to a directory is still replaced. For the cleanup, a stale file beside the linked file should be counted and removed, while a file for another name in that folder remains.

@@ -1,6 +1,8 @@
 /*
  * Writes a file by filling a temporary file next to it and renaming that over the target. A partly
- * written target is therefore never seen, and the target's permission bits are kept.
+ * written target is therefore never seen, and the target's permission bits are kept. A target that
+ * is a symbolic link to a file is written through: the link stays, and the file it leads to is the
+ * one that is replaced, with the temporary file and the lock in that file's folder.
  * RemoveStaleTempFiles deletes temporary files whose writing process has ended. FileLock
  * serialises writers by holding an exclusive flock on the target's folder for as long as it lives.
  * The two globals control fsync and a simulated full disk for tests, and every later write reads
@@ -27,6 +29,28 @@
 // RemoveStaleTempFiles parses back.
 constexpr std::string_view kTempMark = ".tmp-";
 
+// A chain of links this long is taken to lead in a circle.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a write to the target has to replace: the one at the end of the links, or the
+// target itself if it is no link. rename does not follow links, so this has to be known beforehand.
+// The file at the end need not exist yet. Links that lead in a circle or to something other than a
+// regular file, such as a folder or a device, cannot be written through and give the target back.
+fs::path FollowLinks(const fs::path& target) {
+    fs::path file = target;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            const fs::file_status status = fs::status(file, ec);
+            return fs::exists(status) && !fs::is_regular_file(status) ? target : file;
+        }
+        // A relative link starts from the folder it is in; an absolute one replaces that folder.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
+
 // The folder is synced so that the rename itself is on disk.
 void FlushFolder(const fs::path& folder) {
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -41,7 +65,7 @@
 void SetFullDiskFolderForTests(const fs::path& folder) { g_fullDiskFolder = folder; }
 
 fs::path AtomicTempFileFor(const fs::path& target) {
-    fs::path tmp = target;
+    fs::path tmp = FollowLinks(target);
     tmp += std::string(kTempMark) + std::to_string(::getpid());
     return tmp;
 }
@@ -49,7 +73,8 @@
 bool WriteFileAtomically(const fs::path& target, std::string_view content) {
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    fs::path tmp = AtomicTempFileFor(target);
+    const fs::path file = FollowLinks(target);
+    fs::path tmp = AtomicTempFileFor(file);
     mode_t mode = 0644;
     struct stat old {};
     const bool hadTarget = ::stat(target.c_str(), &old) == 0;
@@ -72,13 +97,16 @@
     if (::close(fd) != 0) ok = false;
     // rename replaces the target in one step when both names are in the same folder, as they are
     // here.
-    if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
+    if (ok) ok = std::rename(tmp.c_str(), file.c_str()) == 0;
     if (!ok) fs::remove(tmp, ec);
-    else if (g_flushToDisk) FlushFolder(target.parent_path());
+    else if (g_flushToDisk) FlushFolder(file.parent_path());
     return ok;
 }
 
-int RemoveStaleTempFiles(const fs::path& folder) {
+namespace {
+// Deletes the stale temporary files that lie in this one folder and returns their number. With a
+// target name, only the temporary files of that target are touched.
+int RemoveStaleIn(const fs::path& folder, const std::string& targetName) {
     std::error_code ec;
     int removed = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -86,6 +114,7 @@
         size_t mark = name.rfind(kTempMark);
         // A name that is nothing but the mark is no temporary file of some target.
         if (mark == std::string::npos || mark == 0) continue;
+        if (!targetName.empty() && name.compare(0, mark, targetName) != 0) continue;
         std::string_view digits = std::string_view(name).substr(mark + kTempMark.size());
         // At most nine digits keeps stol within range.
         if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
@@ -99,9 +128,26 @@
     }
     return removed;
 }
+}  // namespace
+
+int RemoveStaleTempFiles(const fs::path& folder) {
+    int removed = RemoveStaleIn(folder, {});
+    // A write through a link leaves its temporary file beside the file the link leads to. That
+    // folder may hold anything, so only the temporary files of this one file are removed there.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type;
+        if (!it->is_symlink(type)) continue;
+        const fs::path file = FollowLinks(it->path());
+        if (file != it->path()) removed += RemoveStaleIn(file.parent_path(), file.filename().string());
+    }
+    return removed;
+}
 
 FileLock::FileLock(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Writers that reach one file through different links must meet at the same lock.
+    const fs::path file = FollowLinks(target);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_fd < 0) return;
     // The lock blocks until it is free. An interrupted wait is retried, and any other failure
